The background music moves from one section to the next with no transition: the last bar of a section gets no special treatment, so the texture simply switches at the bar line, and again where the clip repeats. We want each of the four sections to lead audibly into the one that follows, with the last section leading back into the first. The lead-ins should be short, quiet, and different enough to suit the section they introduce. The music must stay 80 seconds long, loop cleanly and keep its current notes, and the sound effects must not change.

Music walks the score with two nested loops, sections outside and bars inside, and the only thing it does at the end of a bar is advance t0 by barLength. Nothing in that structure knows that a bar is the last one of its section. When the inner loop runs out, the outer loop picks up the next Section, and whatever bass, pads and tune that section asks for start at once. The listener hears the arrangement switch on a bar line with no preparation.

The same gap exists at the point where the clip repeats. The score is a fixed list of four sections, the clip is marked as looping, and the end of the list is followed in practice by its beginning. The outer loop, however, has no notion of a successor, so the last section cannot prepare the return to the first.

The existing design suggests where the choice belongs. Section already carries its own arrangement options, such as the Bass value, and Score fills them in per section. A lead-in is another such option, so I add an enum Fill beside Bass and a fill field beside bass. It defaults to Fill::None, so a section that says nothing about it simply ends, as today.

An alternative is to write the lead-ins into the bars themselves, by changing the tune of each final bar. That does not reach far enough. A bar holds eight eighth notes of tune, so it cannot express sixteenth notes or noise, and it would replace notes that are supposed to stay. Adding sound on top of the last beats leaves the written bars alone.

I want three kinds of fill, because the four joins do different jobs. Roll is a run of noise ticks that doubles its speed, and it introduces the section with off-beat ticks. Climb is a scale run on the bell sound that stops one step below the first tune note of the next section. Swell is a breath of noise that grows and then drops away, which suits the move into the section with the held bass.

Climb needs to know what comes next, so the outer loop has to run by index. Music then passes score[(i + 1) % score.size()] as the following section, and the modulo makes the last section look at the first one. FirstTuneNote searches the bars for the first entry that is not a rest and adds the section's tuneOctave, so a run into a section whose tune is raised ends just below the pitch that is really heard. If a section has no tune at all, it returns 0 and Climb adds nothing.

The call to AddFill sits after the inner loop, not inside it. At that point t0 has already been advanced past the final bar, so it is exactly the end of the section, and I need no test for the last bar. Each fill counts backwards from that time, so the fills do not depend on how many bars a section has, provided that it is at least two beats long.

With beat at 0.625, take a section with Fill::Roll that ends at 20 s. Under the present lines nothing marks that point, and t0 just becomes 20. Under the new ones the roll starts at 18.75 s with four ticks 0.15625 s apart, and then eight ticks 0.078125 s apart follow from 19.375 s. The last one starts at about 19.92 s and lasts 0.03 s, so it is over before the bar line. The amplitude grows from about 0.007 to 0.08.

As a second example, take the end of the clip at 80 s and suppose that the opening tune starts on note 76. Walking down C major gives 74, 72, 71, 69, 67 and 65, and since the loop counts back from the end, they are heard rising from 65 at 79.0625 s to 74 at 79.84375 s. With c.tuneAmp at 0.1, the amplitudes rise from 0.032 to 0.072, so the run stays below the tune's own level. Today no such run exists there.

The seam needs care, because a note that runs past the end of the buffer would be cut off. A climbing note normally lasts beat * 0.45, about 0.28 s, but the last one starts only 0.15625 s before the end. I therefore take the smaller of that length and end - at, so that the note finishes its own release inside the section. Swell reaches its peak at 92 percent of its length and falls to silence over the rest, which is 0.1 s for a swell of two beats.

Swell needs the same random noise as Tick. Copying the generator with its constants into a second method would be a poor trade, so I move the step into a private static function, Noise, which advances the seed by reference and returns the value in -1 to 1. Tick evaluates the same expression in the same order as before, so the clicks and knocks made with it keep their samples.

The fills must not draw on the seed that Music keeps, which starts at 91. That seed probably feeds the off-beat ticks, and advancing it during a fill would give later sections slightly different noise for no reason. AddFill uses a seed of its own, so what the bars add to the buffer is independent of the fills.

One effect reaches beyond the last beats: Finish scales the whole clip so that its loudest 30 ms meet 0.12. If a fill ever became the loudest moment, everything else would get quieter. That is why the amplitudes are small, and the loudest stretch probably remains one where bass, pads and tune sound together. The buffer length comes from totalBars, which I do not touch, so the clip stays at 80 s.

For tests, the sound tests already call MakeGameClips and LoudestRms, and both keep their signatures. A useful addition would check that the music still has 80 times the rate in samples, that its first and last samples are silent, and that the two beats before a section boundary contain ticks or noise. The last check is best made on differences between neighbouring samples, because noise raises them far more than the soft pads do. The comment at the top of Music lists what the sections vary, so it has to mention the lead-ins as well.

@@ -78,11 +78,25 @@
         const size_t count = static_cast<size_t>(length * rate_);
         float low = 0;
         for (size_t i = 0; i < count && begin + i < s_.size(); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            float white = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-            low += (white - low) * smoothing;
+            low += (Noise(seed) - low) * smoothing;
             float env = 1.0f - static_cast<float>(i) / static_cast<float>(count);
             s_[begin + i] += low * env * env * amp;
+        }
+    }
+
+    // Filtered noise that grows slowly and then falls away quickly, like a brush drawn over a
+    // cymbal. The filter opens as the noise grows, so it gets brighter as well as louder.
+    void Swell(double start, double length, float amp, std::uint32_t seed) {
+        const size_t begin = static_cast<size_t>(start * rate_);
+        const size_t count = static_cast<size_t>(length * rate_);
+        const double peak = 0.92;  // where the noise is loudest, as a part of the length
+        float low = 0;
+        for (size_t i = 0; i < count && begin + i < s_.size(); ++i) {
+            const double t = static_cast<double>(i) / static_cast<double>(count);
+            const double rise = t / peak;
+            const float env = static_cast<float>(t < peak ? rise * rise : (1 - t) / (1 - peak));
+            low += (Noise(seed) - low) * (0.1f + 0.4f * env);
+            s_[begin + i] += low * env * amp;
         }
     }
 
@@ -107,6 +121,12 @@
     }
 
 private:
+    // White noise: moves the seed on and gives the next value in -1..1.
+    static float Noise(std::uint32_t& seed) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
+    }
+
     int rate_;
     std::vector<float> s_;
 };
@@ -126,9 +146,18 @@
 // The bass walks root – fifth – octave – fifth, or holds, or bounces on the off-beats.
 enum class Bass { Hold, Walk, Bounce };
 
+// What the last beats of a section add to lead into the next one.
+enum class Fill {
+    None,   // the section just ends
+    Roll,   // soft ticks that grow and double their speed
+    Climb,  // a scale run up to the first tune note of the next section
+    Swell,  // a breath of noise that grows and drops away
+};
+
 struct Section {
     std::vector<Bar> bars;
     Bass bass = Bass::Walk;
+    Fill fill = Fill::None;
     bool arpeggio = false;  // the pad broken into eighth notes instead of held
     bool hats = false;      // a soft noise tick on the off-beats
     float tuneAmp = 0.12f;
@@ -176,12 +205,74 @@
               MakeBar(Dm, 38, {74, 0, 77, 0, 81, 0, 0, 0}), MakeBar(G, 43, {79, 0, 74, 0, 71, 0, 74, 0})};
     c.bass = Bass::Hold;
     c.tuneAmp = 0.1f;
+    // How each section hands over to the one after it; c is followed by a, where the clip repeats.
+    a.fill = Fill::Roll;    // into the off-beat ticks of b
+    b.fill = Fill::Climb;   // up to the tune of a2, an octave higher
+    a2.fill = Fill::Swell;  // into the held notes of c
+    c.fill = Fill::Climb;   // back to the opening tune
     return {a, b, a2, c};
+}
+
+// The first note that the tune of a section plays, at the pitch heard there; 0 if it has no tune.
+int FirstTuneNote(const Section& s) {
+    for (const Bar& bar : s.bars)
+        for (int note : bar.tune)
+            if (note) return note + s.tuneOctave;
+    return 0;
+}
+
+// The next lower note of C major, the key of the whole score.
+int ScaleBelow(int note) {
+    constexpr bool inScale[12] = {true,  false, true,  false, true,  true,
+                                  false, true,  false, true,  false, true};
+    do {
+        --note;
+    } while (!inScale[note % 12]);
+    return note;
+}
+
+// Leads the section `s`, which ends at `end` seconds, into `next`. A fill sounds on top of the last
+// two beats at most and is silent again by `end`, so the clip can repeat right after one.
+void AddFill(Buffer& b, const Section& s, const Section& next, double end, double beat) {
+    // Its own noise, so the off-beat ticks of the bars do not depend on the fills.
+    std::uint32_t seed = 407;
+    switch (s.fill) {
+        case Fill::None:
+            break;
+        case Fill::Roll: {
+            // Four sixteenth notes over one beat, then eight at double speed over the last.
+            constexpr int kSlow = 4, kHits = 12;
+            double at = end - 2 * beat;
+            for (int k = 0; k < kHits; ++k) {
+                const float rise = static_cast<float>(k + 1) / static_cast<float>(kHits);
+                b.Tick(at, 0.03, 0.08f * rise, 0.7f, seed += 7);
+                at += k < kSlow ? beat / 4 : beat / 8;
+            }
+            break;
+        }
+        case Fill::Climb: {
+            int note = FirstTuneNote(next);
+            if (!note) break;
+            // Six sixteenth notes, laid out backwards from the end: each earlier one is a step
+            // lower and a little softer.
+            for (int k = 1; k <= 6; ++k) {
+                note = ScaleBelow(note);
+                const double at = end - k * beat / 4;
+                const float amp = s.tuneAmp * (0.8f - 0.08f * static_cast<float>(k));
+                b.Add({at, std::min(beat * 0.45, end - at), Midi(note), 0, amp, Wave::Bell, 0.004, 0.12});
+            }
+            break;
+        }
+        case Fill::Swell:
+            b.Swell(end - 2 * beat, 2 * beat, 0.1f, seed);
+            break;
+    }
 }
 
 std::vector<float> Music(int rate) {
     // Soft pads, a bass line and a light pentatonic bell tune; the sections change the bass, break
-    // the pads into arpeggios, add off-beat ticks and lift the tune an octave.
+    // the pads into arpeggios, add off-beat ticks and lift the tune an octave, and each one ends
+    // with a short fill that leads into the next.
     const double beat = 0.625;
     const int beatsPerBar = 4;
     const std::vector<Section> score = Score();
@@ -190,7 +281,8 @@
     Buffer b(rate, static_cast<double>(totalBars) * beatsPerBar * beat);
     double t0 = 0;
     std::uint32_t seed = 91;
-    for (const Section& s : score) {
+    for (size_t i = 0; i < score.size(); ++i) {
+        const Section& s = score[i];
         for (const Bar& bar : s.bars) {
             const double barLength = beatsPerBar * beat;
             if (s.arpeggio) {
@@ -230,6 +322,8 @@
                            Wave::Bell, 0.004, 0.22});
             t0 += barLength;
         }
+        // t0 is now the end of the section. The last one leads back to the first, as the clip loops.
+        AddFill(b, s, score[(i + 1) % score.size()], t0, beat);
     }
     return b.Finish(0.12f);
 }
